When a path given to Stage is a symbolic link to a regular file, committing the set replaces the link itself with a regular file. The file it pointed to keeps its old content, and anyone who laid out the output folder with links loses that layout.

A staged link should survive, and the file at its end should receive the new content, even if that file does not exist yet. Links that never end, or that lead into a missing folder, should make Stage fail with the system's reason. After a failed Commit, FailedPath may name the linked file.

Stage checks its path with QFileInfo, and both exists() and isFile() follow symbolic links. A link to a regular file therefore passes the check that turns away devices, pipes and folders. From there on the code works with the literal path: the temporary name is path plus a random suffix, and the staged entry records path as its target. The class promises to rename each new file over its target, and rename() acts on the directory entry, so it replaces the link and not the file behind it.

Take /srv/www/index.html as a link to ../data/index.html. Today the temporary is something like /srv/www/index.html.0a1b2c and the recorded target is /srv/www/index.html. After the rename that name is a regular file, while /srv/data/index.html still holds the old page. The comment above the check already worries that a device or a folder would be replaced by a file, and a link deserves the same care. The ranking page set stages its files by path through this class, so a linked page would be affected.

The remedy is to work out the file at the end of the links once, in Stage, and to use that name for the temporary, for the rights and for the staged entry. In the example the target becomes /srv/data/index.html and the temporary lies beside it. The location of the temporary matters as much as the target: a link may lead to another file system, and rename() cannot cross from one to another. Resolving only when the rename is due would be too late for that, and the link could also have changed in between.

Qt offers two shortcuts, and I want neither. canonicalFilePath() gives an empty string when the file does not exist, but a link to a file that is yet to be created is a sensible thing to stage. symLinkTarget() would cover that case, but as far as I know it tidies the result textually, which goes wrong for ".." behind a linked folder. A small helper around readlink() keeps the kernel's meaning: a relative link counts from the folder that holds it, and an absolute one replaces the name entirely.

The ".." question returns after the last link has been followed. For the example the collected name is /srv/www/../data/index.html. If /srv/www is itself a link to a folder elsewhere, striking out "www/.." by text gives the wrong folder. Commit probably derives the folders it flushes from the target through QFileInfo, which cleans paths in just that way. So I pass the folder part through realpath() and append the file name, which leaves no ".." in the recorded target.

Two kinds of link need a definite failure. A link that points to itself is reported by exists() as missing, so today it is simply overwritten. With the helper, a chain of 40 links is still followed, a 41st gives ELOOP, and Stage returns the system's text for it. That limit matches the kernel's. A link into a folder that does not exist is also overwritten today. In future realpath() fails with ENOENT and Stage returns that reason, because creating folders is not this class's job.

The existing check stays where it is and keeps looking at the path as given. Some links under /proc have a text that is no real file name, such as the one for an open pipe. Following that text first would turn the clear answer "keine gewöhnliche Datei" into a puzzling system error. With the check first, a link to a pipe or a folder gets the same answer as now.

For a path that is no link, the first readlink() fails and the helper returns path unchanged, character for character. The temporary name and the staged target are then what they are today. Other errors from that first call, such as a missing right on a folder, need no handling of their own, because creating the temporary beside the same path runs into them and Stage already reports what open() says. The stat() for the old rights moves to the resolved name too, so that the rights come from the file that is actually replaced.

One effect reaches callers: the staged entry now holds the resolved file. If Commit fails on a linked page, FailedPath probably names the file behind the link instead of the link. That agrees with its description as the target the failure concerned, and it is the more useful name when the data folder is the one that is full or write-protected. Keeping both names would need another member in Staged, which I don't think is worth it.

Tests should stage and commit through a relative link and check that the link is still there and that the file behind it has the new bytes and its old rights. Another should do the same for a link whose file does not exist yet. A link to itself and a link into a missing folder should each give a non-empty answer from Stage and leave the link alone. A case with ".." behind a linked folder is worth having, because it guards the realpath() step.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -19,6 +21,45 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The file at the end of the symbolic links that start at `path`, whether it exists yet or
+// not; `path` itself when it is no link. On failure `error` says why.
+QString FollowLinks(const QString& path, int& error)
+{
+    constexpr int kMaxLinks = 40; // as many as the kernel follows
+    char buffer[PATH_MAX];
+    QByteArray name = QFile::encodeName(path);
+    int followed = 0;
+    for (;; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (length < 0) // no link, or nothing there yet
+            break;
+        if (followed == kMaxLinks) {
+            error = ELOOP;
+            return path;
+        }
+        QByteArray next(buffer, length);
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.first(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    if (followed == 0)
+        return path;
+    // The folder is resolved by the system: striking out a ".." by its text alone would
+    // lead astray behind a linked folder.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.first(slash + 1);
+    if (!::realpath(folder.constData(), buffer)) {
+        error = errno;
+        return path;
+    }
+    QByteArray resolved(buffer);
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    resolved += name.mid(slash + 1);
+    return QFile::decodeName(resolved);
 }
 
 } // namespace
@@ -47,12 +88,18 @@
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile())
         return tr("keine gewöhnliche Datei");
+    // A link stays a link: the file at its end is replaced, and the new one is written
+    // beside that file, since a rename cannot cross file systems.
+    int linkError = 0;
+    const QString target = FollowLinks(path, linkError);
+    if (linkError)
+        return SystemError(linkError);
     // Created with 0666 less the umask, as a new file of the same name would be; an existing
     // file's rights are kept.
     QString temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = path
+        temporary = target
             + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
         fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -61,7 +108,7 @@
     if (fd < 0)
         return SystemError(EEXIST);
     struct stat old {};
-    if (existing.exists() && ::stat(QFile::encodeName(path).constData(), &old) == 0)
+    if (existing.exists() && ::stat(QFile::encodeName(target).constData(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     int error = 0;
     produce([fd, &error](QByteArrayView bytes) {
@@ -86,7 +133,7 @@
         QFile::remove(temporary);
         return SystemError(error);
     }
-    staged_ << Staged{temporary, path};
+    staged_ << Staged{temporary, target};
     return QString();
 }
 
